In the store tests that rename documents, and in the one that reopens the store several times, a store failure is hard to diagnose. Most setup saves that fail report only a false value, although the store returns a message saying why. When an expected document is missing, or when reopening the file fails, the tests go on to use something that is not there and may crash the whole test program. These tests should fail cleanly instead, giving the store's reason or naming the document that did not load. What they check should stay the same.

The tests on renaming and the test ReopenKeepsEveryKindOfRecord pass as long as the store behaves, so their weakness shows only when it does not. That is when a test has to be useful, and here three kinds of failure are handled badly: a write that is refused, a document that does not come back, and a reopen that fails. I want each of them to end as an ordinary GoogleTest failure that says what went wrong.

The refused write is the mildest case. Lines such as ASSERT_TRUE(store_->SaveDays(...).ok()) reduce an RTCStatus to a bool before GoogleTest sees it. RTCStatus carries a message meant for a person, and RZStore promises that its write operations say why they failed, so the explanation exists and is thrown away. RenameMovesTheDocumentWithItsDays streams status.message() after its rename, yet the SaveDays call just before it does not.

The missing document is worse. Five checks in these tests write store_->LoadDoc(kind, name)->data directly. LoadDoc returns a std::optional, and it is empty both when the document is not stored and when the file cannot be read. Applying -> to an empty optional is undefined behaviour, so the comparison reads a vector that was never constructed. The likely result is a crash, which also loses the results of the tests that would have run afterwards in the same process.

The failed reopen has a similar end. Reopen calls store_.reset() and then RZStore::Open, and its ASSERT returns only from Reopen itself. The calling test continues with the next line. If Open fails, it probably leaves store_ empty, and the next store_->GetDocNames or store_->GetPath is then a call through a null pointer. The message from Open has been recorded by then, but a crash right after it makes the output harder to read and stops the run.

For the statuses I write a small function, Succeeded, that turns an RTCStatus into a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its text beside the actual value. The existing alternative is a local status variable plus a streamed message, as the rename check does. That takes two lines per call and needs a new name or a scope for each one when a test saves several things in a row. With Succeeded each call stays on one line, and the message cannot be forgotten at the call.

For the documents I write ExpectDocumentData, which takes the store, the kind, the name and the expected bytes. It keeps the optional, asserts has_value() first, and only then compares data. ExpectSameDocument would be the obvious thing to reuse, but it takes a whole expected RZStoredDocument, including the file and the collection, and the rename tests only care about the data. Using value() instead of -> would avoid the undefined behaviour, but it would report a bare std::bad_optional_access without saying which document was absent.

Suppose a rename reports success but the calendar is not under its new name after the reopen. Today LoadDoc(kCalendar, "Famille") returns nullopt and ->data dereferences it, with no defined outcome. With the helper, the assertion fails with the text Cal "Famille" was not loaded. RTCTagText drops the trailing blank of the tag, which is why the kind appears as Cal. The test then goes on to its remaining checks on the days, because the failed ASSERT leaves only the helper.

Take also a SaveDoc for "Brunch" that the store refuses because the file is locked. At present the output shows the expression ending in .ok(), the actual value false and the expected value true. With Succeeded the actual value is still false, but the store's message follows it in parentheses. When the status is ok, both forms pass in the same way, so a healthy store gives the same result as before.

For the reopen I use ASSERT_NO_FATAL_FAILURE around the call in the tests concerned. Having Reopen return a bool would also work, but every caller would then have to test it, and the macro exists for exactly this situation. In ReopenKeepsEveryKindOfRecord it sits inside the loop, so the first failed reopen ends the test instead of being followed by two more attempts. I also add a comment in Reopen saying why a caller in the middle of a test needs it.

I treat SaveCalendar the same way in the two tests that start with it. It is a void helper too, and it probably asserts in the same manner as Reopen, so a failure inside it would not stop the test by itself. If the calendar is not stored, the following SaveDays is bound to be refused as well, since a calendar's days need their calendar document. That second failure would only distract from the first one.

I have to be careful not to weaken anything. The saves stay ASSERT, because the later checks make no sense without them, while renaming "Brunch" to its own name stays EXPECT, as it is now. The expected names, bytes and days do not change, and neither does the order of operations. ExpectDocumentData compares exactly the bytes that the direct comparisons used, and it adds the kind and name to the output when they differ.

No separate test of the two helpers seems worth having. They contain one branch each, and exercising the failing side would need GoogleTest's own facilities for expecting failures. What matters is that the existing tests still pin down the same behaviour: days follow a renamed calendar, refused renames leave both menus with their own data, and records survive three reopens. Both helpers rely only on RTCStatus, RTCTagText and the public interface of RZStore, so nothing outside the tests is affected.

@@ -35,6 +35,24 @@
   EXPECT_EQ(actual->data, expected.data) << expected.name;
 }
 
+// Says whether a store operation succeeded. On a failure the store's own message, which gives the
+// reason, goes into the test's output; a bare ok() would show only "false".
+::testing::AssertionResult Succeeded(const RTCStatus& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Checks the data of a stored document. One that is missing or cannot be read fails the check with
+// its kind and name, and is not dereferenced. A failed ASSERT leaves this helper only, so the
+// calling test goes on.
+void ExpectDocumentData(RZStore& store, RTCTag kind, const std::string& name, const RZBytes& data) {
+  const std::optional<RZStoredDocument> document = store.LoadDoc(kind, name);
+  ASSERT_TRUE(document.has_value()) << RTCTagText(kind) << " \"" << name << "\" was not loaded";
+  EXPECT_EQ(document->data, data) << RTCTagText(kind) << " \"" << name << "\"";
+}
+
 // Each test gets its own folder and an open store on a new file. Tests that need to show what
 // reached the file call Reopen or look at it through a second SQLite connection.
 class StoreTest : public ::testing::Test {
@@ -45,8 +63,9 @@
     // Closes the old connection before the same file is opened again. On the first call, from
     // SetUp, there is none and this does nothing.
     store_.reset();
-    const RTCStatus status = RZStore::Open(path_, store_);
-    ASSERT_TRUE(status.ok()) << status.message();
+    // A failed ASSERT leaves this function only, and there may be no store then. A test that goes
+    // on to use store_ can stop at that point with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Succeeded(RZStore::Open(path_, store_)));
   }
 
   // Days can be saved only under a stored calendar, so the tests on days call this first.
@@ -172,25 +191,24 @@
 }
 
 TEST_F(StoreTest, RenameMovesTheDocumentWithItsDays) {
-  SaveCalendar("Calendrier");
-  ASSERT_TRUE(store_->SaveDays("Calendrier", {{19000, TestBytes("lundi")}}).ok());
+  ASSERT_NO_FATAL_FAILURE(SaveCalendar("Calendrier"));
+  ASSERT_TRUE(Succeeded(store_->SaveDays("Calendrier", {{19000, TestBytes("lundi")}})));
   // Only the name is passed on; data and days must follow without being saved again.
-  const RTCStatus status = store_->RenameDoc(kCalendar, "Calendrier", "Famille");
-  ASSERT_TRUE(status.ok()) << status.message();
-  Reopen();
+  ASSERT_TRUE(Succeeded(store_->RenameDoc(kCalendar, "Calendrier", "Famille")));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
 
   EXPECT_EQ(store_->GetDocNames(kCalendar), std::vector<std::string>{"Famille"});
   EXPECT_FALSE(store_->DocExists(kCalendar, "Calendrier"));
-  EXPECT_EQ(store_->LoadDoc(kCalendar, "Famille")->data, TestBytes("calendrier"));
+  ExpectDocumentData(*store_, kCalendar, "Famille", TestBytes("calendrier"));
   EXPECT_EQ(store_->LoadDays("Famille"), (std::map<std::int32_t, RZBytes>{{19000, TestBytes("lundi")}}));
   // The old name must not lead to the moved days any more.
   EXPECT_TRUE(store_->LoadDays("Calendrier").empty());
 }
 
 TEST_F(StoreTest, RenameIsRefusedOntoATakenNameOrFromAMissingOne) {
-  ASSERT_TRUE(store_->SaveDoc(Document(kMenu, "Brunch", TestBytes("brunch"))).ok());
-  ASSERT_TRUE(store_->SaveDoc(Document(kMenu, "Dîner", TestBytes("dîner"))).ok());
-  ASSERT_TRUE(store_->SaveDoc(Document(kPlan, "Semaine", TestBytes("plan"))).ok());
+  ASSERT_TRUE(Succeeded(store_->SaveDoc(Document(kMenu, "Brunch", TestBytes("brunch")))));
+  ASSERT_TRUE(Succeeded(store_->SaveDoc(Document(kMenu, "Dîner", TestBytes("dîner")))));
+  ASSERT_TRUE(Succeeded(store_->SaveDoc(Document(kPlan, "Semaine", TestBytes("plan")))));
   struct Case {
     RTCTag kind;
     const char* from;
@@ -212,18 +230,18 @@
     EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
   }
   // The refused renames must have left no trace in the file: same names, each with its own data.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store_->GetDocNames(kMenu), (std::vector<std::string>{"Brunch", "Dîner"}));
-  EXPECT_EQ(store_->LoadDoc(kMenu, "Brunch")->data, TestBytes("brunch"));
-  EXPECT_EQ(store_->LoadDoc(kMenu, "Dîner")->data, TestBytes("dîner"));
+  ExpectDocumentData(*store_, kMenu, "Brunch", TestBytes("brunch"));
+  ExpectDocumentData(*store_, kMenu, "Dîner", TestBytes("dîner"));
   EXPECT_EQ(store_->GetDocNames(kPlan), std::vector<std::string>{"Semaine"});
 }
 
 TEST_F(StoreTest, RenamingADocumentToItsOwnNameKeepsIt) {
-  ASSERT_TRUE(store_->SaveDoc(Document(kMenu, "Brunch", TestBytes("brunch"))).ok());
+  ASSERT_TRUE(Succeeded(store_->SaveDoc(Document(kMenu, "Brunch", TestBytes("brunch")))));
   // The target name is taken, but by the document itself, which must not count as a clash.
-  EXPECT_TRUE(store_->RenameDoc(kMenu, "Brunch", "Brunch").ok());
-  EXPECT_EQ(store_->LoadDoc(kMenu, "Brunch")->data, TestBytes("brunch"));
+  EXPECT_TRUE(Succeeded(store_->RenameDoc(kMenu, "Brunch", "Brunch")));
+  ExpectDocumentData(*store_, kMenu, "Brunch", TestBytes("brunch"));
 }
 
 TEST_F(StoreTest, DeletingACalendarDeletesItsDaysAndNoOthers) {
@@ -317,19 +335,19 @@
 }
 
 TEST_F(StoreTest, ReopenKeepsEveryKindOfRecord) {
-  SaveCalendar("Calendrier");
-  ASSERT_TRUE(store_->SaveDoc(Document(kMenu, "Brunch", PatternBytes(5, 100))).ok());
-  ASSERT_TRUE(store_->SaveDays("Calendrier", {{19000, PatternBytes(6, 2000)}}).ok());
-  ASSERT_TRUE(store_->SaveState("ZodeDuzedid", "Meals", TestBytes("vue")).ok());
-  ASSERT_TRUE(store_->SavePreferences({{7, TestBytes("7 jours")}}).ok());
+  ASSERT_NO_FATAL_FAILURE(SaveCalendar("Calendrier"));
+  ASSERT_TRUE(Succeeded(store_->SaveDoc(Document(kMenu, "Brunch", PatternBytes(5, 100)))));
+  ASSERT_TRUE(Succeeded(store_->SaveDays("Calendrier", {{19000, PatternBytes(6, 2000)}})));
+  ASSERT_TRUE(Succeeded(store_->SaveState("ZodeDuzedid", "Meals", TestBytes("vue"))));
+  ASSERT_TRUE(Succeeded(store_->SavePreferences({{7, TestBytes("7 jours")}})));
   // Several reopens in a row, so that anything opening does to an existing file each time would
-  // add up and show.
+  // add up and show. The first one that fails ends the test.
   for (int reopen = 0; reopen < 3; ++reopen) {
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
   }
 
   EXPECT_EQ(store_->GetPath(), path_);
-  EXPECT_EQ(store_->LoadDoc(kMenu, "Brunch")->data, PatternBytes(5, 100));
+  ExpectDocumentData(*store_, kMenu, "Brunch", PatternBytes(5, 100));
   EXPECT_EQ(store_->LoadDays("Calendrier"), (std::map<std::int32_t, RZBytes>{{19000, PatternBytes(6, 2000)}}));
   EXPECT_EQ(store_->LoadState("ZodeDuzedid", "Meals"), TestBytes("vue"));
   EXPECT_EQ(store_->LoadPreferences(), (std::map<int, RZBytes>{{7, TestBytes("7 jours")}}));
